The key buffer tests never ask KeyBufferHasKey anything, although the header promises that it tells the consumer whether a KeyBufferGet would return without waiting. A wrong answer would make a consumer that polls either block or overlook a key. Cover that promise after puts, gets and put-backs, including full, single-slot and wrapped buffers, in the random mix, and with a producer task running. Also check that a consumer which only polls is not taken for idle by KeyBufferWaitIdle. The random mix should also check the codes still waiting when its steps end.

KeyBufferHasKey is the one consumer-side call whose result the scripts cannot express. The steps they understand are a put, a get, a put-back and a count of free slots, and anything else ends in the "bad step" failure. The header gives the call a precise meaning: it says whether a KeyBufferGet at this moment would return without waiting. That is a statement about state, so it can be checked at the same points where the scripts already check the free slots.

The free-slot count does not cover this. KeyBufferFreeSlots is a snapshot for the producer, while KeyBufferHasKey is answered on the consumer's side, and the two probably read the ring's positions separately. Unless the ring is full, a put-back moves the front of the ring and not its end, so it is the natural place for one of them to be right and the other wrong. A test that looks only at free slots would not notice the difference.

The put-back row on an empty queue shows this. Today its script is "F8 Ux F7 Gx F8". Suppose KeyBufferHasKey looked only at what KeyBufferPut had stored and answered false after the put-back of x. The row would still pass, because seven slots are free and x comes out. With the new script, "K0 F8 Ux K1 F7 Gx K0 F8", the step right after Ux expects a waiting key and fails on that wrong answer.

I want the question to be a script step and not a set of separate assertions. The case tables are built from scripts, and Run already reports the index and text of the step that failed. "K1" expects a waiting key and "K0" expects none, which follows the shape of "F<n>", a letter followed by the expected value. The comment above Run lists the steps, so it has to describe the new one as well.

The put-back rows then get these steps at the points where the answer changes or could be mistaken. On the single slot, the answer has to flip with every put and every get, and it has to stay true when Ud drops the waiting c. On the full queue of 64 it must be true both before and after the put-back that drops the newest code, and false only once the remaining 63 codes have been taken. The row that wraps below index 0 checks it while the front lies beyond the start of the ring.

A look must also leave the buffer as it was. A new row asks twice in a row on an empty buffer of size 4, after two puts, after one get and again at the end, with free-slot checks between the looks. After "Pa Pb" and two looks, "F2" must still hold and a must still be the next code. If a look consumed a code or moved a position, one of these steps would fail.

The random mix is the broadest check of the three operations, and it already compares the free slots with the model after every step. Whether a key is waiting follows from the same model: the answer must equal !model.empty(). Asserting it there covers sizes 1, 2, 3 and 64 through thousands of orders that nobody would write by hand. I put the step number into the message, since the size alone says little about where such a run went wrong.

The same test has a second gap. When the 5000 steps end, the buffer is destroyed even if codes are still waiting, and nobody compares them. Suppose a run of size 3 ends with the codes 5 and 9 in the model. Today only the count is known to be right, with one slot free, and a damaged 9 would go unnoticed. Draining the buffer before it is destroyed and comparing the result with the model catches that, and the free slots must then equal the size.

For the draining I prefer a small fixture helper that gets codes for as long as KeyBufferHasKey says yes. It relies on the promise in exactly the way a polling consumer does. If the answer is true too often, the Get blocks; if it is false too often, codes are missing from the returned string. Popping the model in a loop of Gets would check the codes too, but it would say nothing about the look. The helper needs a time limit around it, and the random mix already has one.

The full-buffer cases bring in a producer task, and there the script thread is the consumer, so it may ask. Before the producer starts, the answer depends on the row: after "Pa Pb Ga" b is still waiting, whereas after "Pa Ga" on one slot nothing is. In the last script the producer is done, so a key must be waiting at the start and none after the last Get. The steps are placed only at these settled points, which keeps them free of races.

These rows still do not show a consumer that polls while codes are arriving. For that I want a producer task that puts 200 codes with KeyBufferPut into buffers of size 1, 2 and 8 while the test thread drains repeatedly. The collected string must equal the codes put. An empty look is legitimate at any time here, so the test waits for the total to arrive and expects nothing from a single look. KeyBufferPut is the right call, because KeyBufferPutKeepingRoom on a buffer of size 1 waits for a consumer inside KeyBufferGet, and a polling consumer never gets there.

Time limits deserve care in that test. WaitUntil checks its deadline only between calls of its condition, so a Get that blocks inside the condition would hang the binary. A Watchdog for each size covers that case. The wait of one millisecond between polls keeps even the single-slot run short, probably well under a second for 200 codes.

The last promise concerns KeyBufferWaitIdle, which by its description returns only when the buffer is empty and the consumer is waiting in KeyBufferGet. A consumer that has emptied the buffer and merely looks again has not met the second condition. The test drains "ab", looks 20 times with a millisecond between looks, and expects the watcher task still to be waiting. It then enters a real Get, which the watcher answers with '.' once KeyBufferWaitIdle has returned.

That negative check can only miss a fault, never report a false one: if the watcher task starts late, the flag is still false. The positive half does not depend on timing, because the watcher sets the flag before it puts '.', and the Get cannot return earlier. The watcher is a registered task, as the task layer requires of anything that might wait on a semaphore. The test waits for its end before the fixture destroys the buffer, so no thread is left using it.

@@ -34,8 +34,17 @@
 
   void Create(uint32_t size) { KeyBufferCreate(kb_, size); }
 
+  // Gets codes for as long as one is waiting, so that no Get should have to
+  // wait. The caller sets the time limit.
+  std::string Drain() {
+    std::string codes;
+    while (KeyBufferHasKey(kb_)) codes += static_cast<char>(KeyBufferGet(kb_));
+    return codes;
+  }
+
   // Runs a script of space-separated steps: "Pc" puts c, "Gc" gets and
-  // expects c, "Uc" puts c back, "F<n>" expects n free slots.
+  // expects c, "Uc" puts c back, "F<n>" expects n free slots, "K1" expects a
+  // key to be waiting and "K0" none.
   void Run(const std::string& script) {
     Watchdog limit("key buffer script");
     std::istringstream steps(script);
@@ -48,6 +57,7 @@
         case 'G': EXPECT_EQ(static_cast<char>(KeyBufferGet(kb_)), step[1]); break;
         case 'U': KeyBufferUnget(kb_, static_cast<uint8_t>(step[1])); break;
         case 'F': EXPECT_EQ(KeyBufferFreeSlots(kb_), std::stoul(step.substr(1))); break;
+        case 'K': EXPECT_EQ(KeyBufferHasKey(kb_), step == "K1"); break;
         default: FAIL() << "bad step";
       }
     }
@@ -76,12 +86,15 @@
   std::string script;
 };
 const PutBackCase PutBackCases[] = {
-    {"get, put back, get it again, then the rest", 8, "Pa Pb Pc Ga Ux Gx Gb Gc F8"},
-    {"put back on an empty queue", 8, "F8 Ux F7 Gx F8"},
+    {"get, put back, get it again, then the rest", 8,
+     "K0 Pa K1 Pb Pc Ga Ux K1 Gx Gb K1 Gc K0 F8"},
+    {"put back on an empty queue", 8, "K0 F8 Ux K1 F7 Gx K0 F8"},
     {"put back on a full queue drops the newest", 64,
-     Sixty4('P') + " F0 Ux F0 Gx" + RestOf64 + " F64"},
-    {"a single slot wraps", 1, "Pa F0 Ga F1 Ub F0 Gb Pc Ud F0 Gd F1 Pe Ge"},
-    {"put-backs wrap below index 0", 4, "Ux Uy Uz Gz Gy Pa Gx Ga F4"},
+     Sixty4('P') + " F0 K1 Ux F0 K1 Gx K1" + RestOf64 + " K0 F64"},
+    {"a single slot wraps", 1,
+     "K0 Pa K1 F0 Ga K0 F1 Ub K1 F0 Gb K0 Pc K1 Ud K1 F0 Gd K0 F1 Pe K1 Ge K0"},
+    {"put-backs wrap below index 0", 4, "Ux K1 Uy Uz Gz Gy K1 Pa Gx K1 Ga K0 F4"},
+    {"looking for a key takes nothing", 4, "K0 K0 F4 Pa Pb K1 K1 F2 Ga K1 K1 F3 Gb K0 K0 F4"},
 };
 
 class KeyBufferPutBackTest : public KeyBufferTest,
@@ -96,7 +109,8 @@
                          testkit::RowName{});
 
 // Random mixes of the three operations against a plain deque: the codes come
-// out as modelled and the free slots are always size minus those waiting.
+// out as modelled, those left at the end included, the free slots are always
+// size minus those waiting, and a key is waiting whenever the model has one.
 TEST_F(KeyBufferTest, AnyMixKeepsOrderAndFreeSlots) {
   Watchdog limit("random key buffer mix");
   std::mt19937 random(20240601);
@@ -122,7 +136,10 @@
           model.push_front(c);
       }
       ASSERT_EQ(KeyBufferFreeSlots(kb_), size - model.size()) << "size " << size;
+      ASSERT_EQ(KeyBufferHasKey(kb_), !model.empty()) << "size " << size << " step " << step;
     }
+    EXPECT_EQ(Drain(), std::string(model.begin(), model.end())) << "size " << size;
+    EXPECT_EQ(KeyBufferFreeSlots(kb_), size);
     KeyBufferDestroy(kb_);
   }
 }
@@ -214,10 +231,10 @@
   std::string after;    // the rest, with the producer done
 };
 const FullCase FullCases[] = {
-    {"the slot freed by the last Get", 2, "Pa Pb Ga F1", "cd", "Gb", "F0 Gc Gd F2"},
-    {"the slot freed by the last Get, one slot", 1, "Pa Ga F1", "bc", "Gb", "F0 Gc F1"},
-    {"two put-backs in a row", 3, "Pa Ga Ux Uy F1", "bc", "Gy", "F0 Gx Gb Gc F3"},
-    {"put-backs on a fresh buffer", 4, "Ux Uy Uz F1", "ab", "Gz", "F0 Gy Gx Ga Gb F4"},
+    {"the slot freed by the last Get", 2, "Pa Pb Ga K1 F1", "cd", "Gb", "F0 K1 Gc Gd K0 F2"},
+    {"the slot freed by the last Get, one slot", 1, "Pa Ga K0 F1", "bc", "Gb", "F0 K1 Gc K0 F1"},
+    {"two put-backs in a row", 3, "Pa Ga Ux Uy K1 F1", "bc", "Gy", "F0 K1 Gx Gb Gc K0 F3"},
+    {"put-backs on a fresh buffer", 4, "Ux Uy Uz K1 F1", "ab", "Gz", "F0 K1 Gy Gx Ga Gb K0 F4"},
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +260,57 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyBuffer, KeyBufferFullTest, ::testing::ValuesIn(FullCases),
                          testkit::RowName{});
+
+// A consumer that looks for a key before each Get takes every code of a
+// producer task in order, whatever the size.
+TEST_F(KeyBufferTest, AConsumerThatLooksFirstTakesEveryCodeInOrder) {
+  std::string codes;
+  for (int i = 0; i < 200; ++i) codes += static_cast<char>('a' + i % 26);
+  for (uint32_t size : {1u, 2u, 8u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Watchdog limit("looking before each Get");
+    Create(size);
+    std::string taken;
+    {
+      Producer producer(kb_, codes, false);
+      WaitUntil(
+          [&] {
+            taken += Drain();
+            return taken.size() >= codes.size();
+          },
+          "every code");
+    }
+    EXPECT_EQ(taken, codes);
+    Run("K0 F" + std::to_string(size));
+    KeyBufferDestroy(kb_);
+  }
+}
+
+// A consumer that has taken everything but only looks for more is not idle;
+// it is once it waits in a Get.
+TEST_F(KeyBufferTest, WaitIdleDoesNotTakeLookingForWaiting) {
+  Create(4);
+  Run("Pa Pb");
+  Watchdog limit("the looking consumer");
+  std::atomic<bool> idle{false};
+  const uint32_t before = TaskCount();
+  ASSERT_TRUE(CreateTask(
+      [&] {
+        KeyBufferWaitIdle(kb_);
+        idle = true;
+        KeyBufferPut(kb_, '.');
+      },
+      NormalUrgency, "watcher"));
+  EXPECT_EQ(Drain(), "ab");
+  for (int look = 0; look < 20; ++look) {
+    EXPECT_FALSE(KeyBufferHasKey(kb_)) << "look " << look;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(idle.load());
+  Run("G.");  // waits until the watcher has seen it wait
+  EXPECT_TRUE(idle.load());
+  WaitUntil([&] { return TaskCount() == before; }, "the watcher's end");
+}
 
 // While the consumer works through a full buffer, a producer waits for half
 // of it to be free, so as not to be woken for every key; a consumer that
